In the manual-clock tests, a failed ASSERT in a test that has started a thread does more than fail that test. The test returns while its std::thread is still joinable, so std::terminate ends the whole test program and the remaining tests never run. Such a failure should stay within its own test, with the threads ended and joined. Also, when one of these tests waits in vain for its threads to begin their timed waits, the failure says only that the condition was false. It should also say how many timed waits there are and when the first is due.

The tests here share one shape. They start a thread that sleeps or waits on the manual counter, assert that the wait has begun, advance the counter, and join the thread near the end. The assertion between the start and the join is a fatal one, ASSERT_TRUE on waitsUntil or waitFor, and in googletest that means a return from the test body. On that path nobody reaches the join.

The cause of the trouble is what happens to the local std::thread then. Its destructor runs while the thread is still joinable, and the language answers that with std::terminate. In OneAdvanceEndsEveryWaitDueByThenAndNoLaterOne the same happens through the vector that holds four threads. One failed assertion therefore ends the process, and the tests that should come after it are not run.

Joining in the destructor is not enough by itself. The thread left behind is typically inside Sleep or a timed wait, and those follow the manual counter, which stands still until somebody advances it. The test was the one to do so, and it has just returned. A plain joining wrapper, such as std::jthread, would turn the termination into a hang, which is harder to diagnose. Whatever cleans up has to advance the counter as well.

So I want a small class, TestThreads, that owns the threads a test starts. If any are still unjoined when it is destroyed, it advances the counter in steps of 1000 ms until they have ended, and then joins them. The fixture's ManualClock outlives the test body, so the manual counter is still installed at that point. On the ordinary path the test calls join itself, the set of threads is empty, and the destructor does nothing.

Time alone does not end each thread. In WorkSetOffByAStepHasSettledWhenAdvanceReturns both threads loop on while (!quit), and a timed-out wait only sends them round again. The constructor therefore takes an optional function that the destructor calls before it advances, and that test passes one that sets quit. Both loops use time-outs of 1000 ms, so once quit is set each thread leaves after its current wait, either on a signal or when the wait runs out.

To know when the threads have ended, the class counts them. start increments an atomic counter before it creates the thread, and the wrapped body decrements it as its last act. The destructor polls that counter through waitFor, which gives up after 5000 ms of real time by default. I prefer that to a fixed number of advances, because a thread that is running when an advance begins is not waited for, and may enter its wait only afterwards.

The bound also needs an answer for a thread that still does not end, for example one stuck in a wait without a time-out. Detaching it would leave it using the test's dead locals, and joining it would block forever. I let the destructor record a failure with the state of the waits and then return, so the std::thread destructors end the program as they do now. That is still abrupt, but the output then names the reason.

Declaration order matters, because the threads capture the test's locals by reference. The owner has to be declared after everything its threads use, so that it is destroyed first. The present tests already declare their results, flags and handles before the thread, so putting the owner where the std::thread stood keeps this right. I will state the rule in the comment on the class. An event left open on a failed path is harmless, since a handle that a thread still waits on must not be closed first anyway.

The other half is what the failure says. ASSERT_TRUE(waitsUntil(start + 50 * kTicksPerMs)) reports the expression and that it was false. That does not tell whether the thread never began its wait or began one with the wrong due time, and these point to quite different faults. A helper, waitsNow, can put both facts into one string from TestClock::timedWaits and TestClock::nextDue.

I give the due time relative to the counter, because an absolute count of ticks since an arbitrary start means little to a reader. Suppose the 50 ms wait were wrongly due after 49 ms. Today the report is just false. With the helper it adds "timed waits: 1, the first due in 490000 ticks", where 500000 was expected. If the thread never came to wait, it adds "timed waits: 0" instead. The streamed operand is evaluated only when the assertion fails, so a passing test does not pay for it.

For the cleanup, take the Sleep case in TimedWaitsEndExactlyAtTheirDueTimeNotBefore and suppose its waitsUntil fails. At present the test returns with waiter joinable, and the process terminates. With the owner in place, the destructor finds one thread and advances by 1000 ms, which is well past the 50 ms the thread asked for. The thread then ends, it is joined, and the next test starts on a fresh manual counter.

In the tests themselves little has to move. The owner has a join of its own, so the existing waiter.join, first.join and similar calls keep their meaning, and only the loop over the vector becomes a single call. start returns the thread's id, which OnlyTheThreadInATimedWaitIsSaidToBeInOne needs. That test can then hold the id from the beginning instead of fetching it shortly before the join. No check is dropped and no expected value changes.

The cleanup only matters when something else has already failed, so it could rot unnoticed. I want one test that takes the same path without a failure. A thread loops on Sleep(5000) until a flag is set, and its owner goes out of scope while it sleeps. That wait is longer than one 1000 ms step, so the destructor must advance repeatedly. Afterwards exactly one sleep must have been counted, and TestClock::timedWaits must be 0.

The same test can pin the message text in both forms. Before the thread starts, the string must be "timed waits: 0". Once the sleep has begun it must be "timed waits: 1, the first due in 50000000 ticks", since 5000 ms at 10000 ticks per millisecond is 50000000. Both values are exact because the counter stands still between the start of the sleep and the check.

@@ -24,6 +24,79 @@
 protected:
     ManualClock clock;
 };
+
+// The timed waits as they stand, for the message of a check that waited for
+// one in vain.
+std::string waitsNow() {
+    const std::optional<int64_t> due = TestClock::nextDue();
+    return "timed waits: " + std::to_string(TestClock::timedWaits()) +
+           (due ? ", the first due in " + std::to_string(*due - qpcNow()) + " ticks" : std::string());
+}
+
+// The threads a test starts. A failed ASSERT returns from the test while they
+// still wait on a counter nobody advances any more, and a std::thread destroyed
+// unjoined ends the whole test program. So the end of the scope lets them go,
+// advances the counter until they have ended, and joins them.
+// Declare it after everything its threads use.
+class TestThreads {
+public:
+    // release: what makes the threads end when their waits running out does not.
+    explicit TestThreads(const std::function<void()>& release = nullptr) : letGo(release) {}
+    ~TestThreads() {
+        if (threads.empty()) return;
+        if (letGo) letGo();
+        const bool ended = waitFor([&] {
+            if (running > 0) TestClock::advanceMs(1000);
+            return running == 0;
+        });
+        if (ended)
+            join();
+        else  // it still uses the test's locals: the program ends here, but says why
+            ADD_FAILURE() << "a thread of the test did not end when let go; " << waitsNow();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    std::thread::id start(const std::function<void()>& body) {
+        ++running;
+        threads.emplace_back([this, body] {
+            body();
+            --running;
+        });
+        return threads.back().get_id();
+    }
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> letGo;
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+};
+
+// The way out of a failed ASSERT, taken without one: the scope ends while its
+// thread sleeps, for longer than one step and in a loop only the release ends.
+TEST_F(TestClockTest, ThreadsLeftWaitingEndWithTheirScope) {
+    EXPECT_EQ(waitsNow(), "timed waits: 0");
+    std::atomic<bool> quit{false};
+    std::atomic<int> sleeps{0};
+    {
+        const int64_t start = qpcNow();
+        TestThreads sleeper([&] { quit = true; });
+        sleeper.start([&] {
+            while (!quit) {
+                Sleep(5000);
+                ++sleeps;
+            }
+        });
+        ASSERT_TRUE(waitsUntil(start + 5000 * kTicksPerMs)) << waitsNow();
+        EXPECT_EQ(waitsNow(), "timed waits: 1, the first due in 50000000 ticks");
+    }
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(TestClock::timedWaits(), 0u);
+}
 
 TEST_F(TestClockTest, CountersStandStillUntilAdvancedAndRunAgainOnceRemoved) {
     const int64_t start = qpcNow();
@@ -72,12 +145,13 @@
         std::atomic<bool> done{false};
         DWORD result = 0;
         int64_t endedAt = 0;
-        std::thread waiter([&] {
+        TestThreads waiter;
+        waiter.start([&] {
             result = c.wait(50);
             endedAt = qpcNow();
             done = true;
         });
-        ASSERT_TRUE(waitsUntil(start + 50 * kTicksPerMs));
+        ASSERT_TRUE(waitsUntil(start + 50 * kTicksPerMs)) << waitsNow();
         TestClock::advanceMs(49);
         EXPECT_FALSE(done) << "a millisecond early";
         EXPECT_EQ(TestClock::nextDue(), start + 50 * kTicksPerMs);
@@ -93,13 +167,13 @@
 TEST_F(TestClockTest, OneAdvanceEndsEveryWaitDueByThenAndNoLaterOne) {
     const int64_t start = qpcNow();
     std::atomic<int> ended{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters;
     for (DWORD ms : {30u, 10u, 40u, 20u})
-        waiters.emplace_back([&, ms] {
+        waiters.start([&, ms] {
             Sleep(ms);
             ++ended;
         });
-    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() == 4; }));
+    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() == 4; })) << waitsNow();
     EXPECT_EQ(TestClock::nextDue(), start + 10 * kTicksPerMs);
     TestClock::advanceMs(30);
     EXPECT_EQ(ended, 3) << "the woken sleepers have run on before advance returns";
@@ -107,7 +181,7 @@
     EXPECT_EQ(TestClock::nextDue(), start + 40 * kTicksPerMs) << "the 40 ms sleep still waits";
     TestClock::advanceMs(10);
     EXPECT_EQ(ended, 4);
-    for (std::thread& t : waiters) t.join();
+    waiters.join();
 }
 
 // Each step of one advance lets its woken threads finish before the next due
@@ -115,13 +189,14 @@
 TEST_F(TestClockTest, EachStepSettlesBeforeTheNextDueTime) {
     const int64_t start = qpcNow();
     std::vector<int64_t> wakes;
-    std::thread sleeper([&] {
+    TestThreads sleeper;
+    sleeper.start([&] {
         for (int i = 0; i < 5; ++i) {
             Sleep(10);
             wakes.push_back(qpcNow() - start);
         }
     });
-    ASSERT_TRUE(waitsUntil(start + 10 * kTicksPerMs));
+    ASSERT_TRUE(waitsUntil(start + 10 * kTicksPerMs)) << waitsNow();
     TestClock::advanceMs(100);
     sleeper.join();
     EXPECT_EQ(wakes, (std::vector<int64_t>{10 * kTicksPerMs, 20 * kTicksPerMs, 30 * kTicksPerMs, 40 * kTicksPerMs,
@@ -137,21 +212,24 @@
     HANDLE relay = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> ticks{0}, relayed{0};
     std::atomic<bool> quit{false};
-    std::thread first([&] {
+    const auto stop = [&] { quit = true; };
+    TestThreads first(stop), second(stop);
+    first.start([&] {
         while (!quit) {
             if (WaitForSingleObject(timer, 1000) != WAIT_OBJECT_0) continue;
             ++ticks;
             SetEvent(relay);
         }
     });
-    std::thread second([&] {
+    second.start([&] {
         while (!quit)
             if (WaitForSingleObject(relay, 1000) == WAIT_OBJECT_0) ++relayed;
     });
     LARGE_INTEGER due{};
     due.QuadPart = -10 * kTicksPerMs;
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
-    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() == 3; }));  // the timer's clock and both threads
+    // The timer's clock and both threads.
+    ASSERT_TRUE(waitFor([] { return TestClock::timedWaits() == 3; })) << waitsNow();
     for (int period = 1; period <= 10; ++period) {
         TestClock::advanceMs(10);
         ASSERT_EQ(ticks, period);
@@ -171,8 +249,9 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const int64_t start = qpcNow();
     DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
-    ASSERT_TRUE(waitsUntil(start + 1000 * kTicksPerMs));
+    TestThreads waiter;
+    waiter.start([&] { result = WaitForSingleObject(event, 1000); });
+    ASSERT_TRUE(waitsUntil(start + 1000 * kTicksPerMs)) << waitsNow();
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -185,15 +264,15 @@
 TEST_F(TestClockTest, OnlyTheThreadInATimedWaitIsSaidToBeInOne) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> go{false};
-    std::thread waiter([&] {
+    TestThreads waiter;
+    const std::thread::id id = waiter.start([&] {
         while (!go.load()) std::this_thread::yield();
         WaitForSingleObject(event, 1000);
     });
-    EXPECT_FALSE(TestClock::inTimedWait(waiter.get_id())) << "running, not waiting";
+    EXPECT_FALSE(TestClock::inTimedWait(id)) << "running, not waiting";
     go = true;
-    ASSERT_TRUE(waitFor([&] { return TestClock::inTimedWait(waiter.get_id()); }));
+    ASSERT_TRUE(waitFor([&] { return TestClock::inTimedWait(id); })) << waitsNow();
     EXPECT_FALSE(TestClock::inTimedWait(std::this_thread::get_id()));
-    const std::thread::id id = waiter.get_id();
     SetEvent(event);
     waiter.join();
     EXPECT_FALSE(TestClock::inTimedWait(id)) << "its wait ended with it";
